The round-trip half of the RTP fuzz target is too lenient once the channel drops packets. A NAL unit that was sent once can come out twice in the damaged access unit and still pass. The damaged unit can also be missing from the output altogether without any complaint. The small access unit sent after the fuzzed one never has its bytes compared, with or without loss. The target should crash on all three, because these are the reassembly faults it exists to find. Correct behaviour must still pass, including access units that really do contain the same NAL unit twice.

With loss, `check_delivered` walks `checked.out`, skips any unit whose timestamp is not `packetizer.timestamp_of(0)`, and searches for each delivered NAL unit in `sent`. The iterator `at` carries over from one search to the next, so the intent is clearly an in-order match. But `std::find` returns the position of the match itself, and nothing moves `at` beyond it. The next search therefore starts on the element that has just been matched and can match it again.

Take an access unit with two NAL units, 41 9A followed by 41 B0, and suppose the damaged output holds 41 9A twice. Today the first search stops at index 0, the second search starts at index 0 and stops there again, and both checks pass. If `at` is advanced after each match, the second search starts at index 1, finds only 41 B0, reaches `sent.end()` and fails. If the access unit really contained 41 9A twice, the second search would find the second copy, so legitimate repetition still passes.

The second weakness is the `continue`. If no unit carries the first timestamp, the loop body never gets as far as a check and the function accepts the output. For example, a lossy run whose `checked.out` holds only the trailing unit passes today. The receiver's contract says that a unit which lost all its NAL units still comes out, empty, to show that a loss happened there, and that packets arriving for a unit already passed on as incomplete do not produce it again. Exactly two units is therefore the right expectation with loss: the damaged one, then the trailing one. I replace the filtered loop with a size check and direct checks on `checked.out.front()`, whose timestamp must match and which must be incomplete.

That count depends on the channel always delivering the first and the last packet. The channel's rule is probably exactly that, since the trailing unit exists to expose a lost last packet of the first one, and I want to confirm it before relying on it. If it holds, a loss can only happen when the fuzzed unit produces at least two packets, so its first packet always opens a unit in the receiver. An access unit with nothing sendable in it cannot reach the lossy path.

The third weakness is the trailing unit itself. The lossless path checks that the units are complete and compares `checked.out[0]` with `kept` when `kept` is not empty, but the second unit's bytes are never compared. The lossy path skips it by timestamp. It is a single two-byte NAL unit, 41 01, so I expect it to come out last and intact in both cases. I check its timestamp and contents before the branch on `lost`, after making sure `checked.out` is not empty so that `back()` is safe.

I deliberately do not require the trailing unit to be complete when there was loss. If the fuzzed unit's last packet is dropped, the receiver sees a gap right before the trailing packet and may not be able to tell which unit the missing packet belonged to. Marking the trailing unit incomplete is then a fair answer, and failing on it would be a false alarm. Its only NAL unit travels in one packet, though, so its bytes must be intact either way.

To compare the trailing unit, `check_delivered` needs the bytes and the capture time that `round_trip` currently keeps in a local and a literal 33333. I considered passing both as parameters, but the function already takes five and the values never vary. Two constants in the anonymous namespace, `kNext` and `kNextUs`, keep the sender and the check on the same values. The input layout does not change, so existing corpus entries produce the same packets and the same channel decisions as before.

Two comments must follow the code: the summary at the top, which only promises that each delivered NAL unit is one that went in, and the one above `check_delivered`. A useful trial is to break the receiver on purpose, by repeating a NAL unit in a damaged unit or by swallowing that unit, and confirm that each fault now aborts. An access unit with two identical NAL units, run through a lossy channel, should continue to pass.

@@ -7,8 +7,9 @@
 //
 // Checked on every call: what comes out is bounded (held bytes, unit bytes), holds only whole
 // H.264 NAL units of types 1..23, NACKs name each sequence number once per call, and the counters
-// add up. In mode 1: without loss the units come back whole and complete; with loss every NAL
-// unit that comes out is one that went in.
+// add up. In mode 1: without loss the units come back whole and complete; with loss the damaged
+// unit comes out once, marked incomplete, its NAL units a subsequence of those that went in,
+// and the NAL unit of the access unit after it still comes out whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -125,12 +126,22 @@
     return order;
 }
 
-// What came out of a round trip of `au`: without loss the unit whole and complete (its NAL
-// units of types 1..23 free of emulation), then the next; with loss, for the unit, only NAL
-// units that went in, in their order, marked incomplete.
+// The access unit a round trip sends after the fuzzed one, and its capture time.
+constexpr std::uint8_t kNext[] = {0, 0, 0, 1, 0x41, 1};
+constexpr std::int64_t kNextUs = 33333;
+
+// What came out of a round trip of `au` and `kNext`: without loss the unit whole and complete
+// (its NAL units of types 1..23 free of emulation), then the next; with loss the unit once,
+// marked incomplete, holding only NAL units that went in, in their order and none more often
+// than it was sent, then the next (perhaps marked incomplete) with its NAL unit whole.
 void check_delivered(const Bytes& au, bool lost, const Checked& checked,
                      const RtpDepacketizer& d, const RtpPacketizer& packetizer) {
     const std::vector<Bytes> sent = nals_of(au);
+    // The one packet of the next unit is never lost.
+    FUZZ_CHECK(!checked.out.empty());
+    const RtpAccessUnit& last = checked.out.back();
+    FUZZ_CHECK(last.rtp_timestamp == packetizer.timestamp_of(kNextUs));
+    FUZZ_CHECK(nals_of(last.unit.bytes()) == nals_of(kNext));
     if (!lost) {
         std::vector<Bytes> kept;
         for (const Bytes& n : sent)
@@ -142,14 +153,17 @@
         if (!kept.empty()) FUZZ_CHECK(nals_of(checked.out[0].unit.bytes()) == kept);
         return;
     }
-    for (const RtpAccessUnit& u : checked.out) {
-        if (u.rtp_timestamp != packetizer.timestamp_of(0)) continue;
-        FUZZ_CHECK(!u.complete);
-        auto at = sent.begin();
-        for (const Bytes& n : nals_of(u.unit.bytes())) {
-            at = std::find(at, sent.end(), n);
-            FUZZ_CHECK(at != sent.end());
-        }
+    // The first packet is never lost, so the damaged unit comes out even if no NAL unit is left.
+    FUZZ_CHECK(checked.out.size() == 2);
+    const RtpAccessUnit& damaged = checked.out.front();
+    FUZZ_CHECK(damaged.rtp_timestamp == packetizer.timestamp_of(0));
+    FUZZ_CHECK(!damaged.complete);
+    auto at = sent.begin();
+    for (const Bytes& n : nals_of(damaged.unit.bytes())) {
+        at = std::find(at, sent.end(), n);
+        FUZZ_CHECK(at != sent.end());
+        // Go on behind it: what was sent once must not come out twice.
+        ++at;
     }
 }
 
@@ -162,9 +176,8 @@
     auto packetizer = RtpPacketizer::create(pc);
     FUZZ_CHECK(packetizer.has_value());
     std::vector<SharedBytes> packets = packetizer->packetize(au, 0);
-    // A second unit after it, so that a lost last packet shows as a gap.
-    const Bytes next{0, 0, 0, 1, 0x41, 1};
-    for (SharedBytes& p : packetizer->packetize(next, 33333)) packets.push_back(std::move(p));
+    // A second unit after it, so that a lost last packet of the first shows as a gap.
+    for (SharedBytes& p : packetizer->packetize(kNext, kNextUs)) packets.push_back(std::move(p));
     for (const SharedBytes& p : packets) FUZZ_CHECK(p.size() <= pc.mtu - 2);
 
     RtpDepacketizerConfig c;
